After a song import, the message gives the Play call and a report of what was changed or left out, but not what the user can do about it. A tune over the note limit, a part that loses as many notes to chords as it keeps, ignored repeat signs, or a tempo outside the player's range leaves the user to find the remedy alone. Please end the message with short Chinese advice for the losses that have a practical remedy or deserve a listen. The report's own lines must keep their wording, and an import with nothing to advise must read exactly as today.

The message for a finished import is put together in imported: the song's name, the Play call and the lines of reportLines joined by line breaks. Nothing follows the report. It states facts, and the user has to work out what each fact means for the tune and whether anything can be done about it. That is hard for someone who does not know the sixteenth grid or the encoder's limit.

The clearest case is noteLine. For 1800 notes and 300 rests it says that there are 1800 个音符和 300 个休止符, that this is more than a tune may hold, and that the conversion will be refused. It does not say how many must go. The user has to add the two figures and subtract the limit by hand, although the function has all three numbers.

Other losses have remedies that are less obvious. If a part drops as many notes as it keeps, it is more likely an accompaniment than a melody, and another part may serve better. Notes shorter than a sixteenth can partly be saved by doubling the note values and the tempo in the source. A tempo outside the player's range can be brought into it by scaling both in the same proportion.

I want this as a separate block after the report and not as longer report lines. reportLines is a public function that promises a line for each part of the report, and its wording should stay as it is. If imported appends the advice, only the finished message changes, and only when some advice applies. With no advice the function returns the same string that it builds today.

Each piece of advice gets a small function that returns an empty string when it does not apply. Half of them stand beside the line function they belong to, so the fact and the remedy can be read together. adviceLines calls them in the order of the report and keeps the non-empty results. One large function with eight conditions would be shorter, but the thresholds would be harder to follow and to check one by one.

The advice to choose another part needs the Chinese word for the kind of part. At present source keeps its prefixes in a local table and returns only the finished text. I move the table to namespace scope and add sourceKind, which finds the entry. The space stays in the English prefix, so only a whole word matches, and it is put back after the Chinese word. "track 2 (Melody)" therefore still becomes "音轨 2 (Melody)", and an unknown beginning is still returned as it came.

That advice must not send the user looking for something that does not exist. A ringtone has a single melody, so its table entry says that there is no other to choose. When the default reason begins with "the only ", the library has already said that no other part has pitched notes, and the function returns nothing. When the user chose the part, the default reason is empty and I cannot tell whether others exist, so the sentence says "if the file has others".

The threshold is that the dropped notes are at least as many as the written ones. With 120 notes written, 90 dropped from chords and 40 dropped under higher notes, 130 is not less than 120, so the advice appears for "track 2 (Piano)" and speaks of 音轨. With 30 and 10 dropped, 40 is less than 120 and nothing is said. The report's count of notes includes tied pieces, so the rule leans towards silence, which I prefer to a false alarm.

For the note limit I introduce NoteLimit and writtenCount, so that noteLine and its advice use the same limit and the same sum. With 1800 notes and 300 rests the sum is 2100, and against 2047 the advice asks for at least 53 notes or rests to be deleted. Today the same import ends with the report and names no such figure. When the repeats were followed, the advice also points to the repeated bars, because they are written out each time and are the natural thing to cut.

Short notes need a proportion, because a few grace notes in a long song are no reason to rework the source. The advice begins at one short note for every twenty written: 5 against 100 gives it, 4 against 100 does not. It also needs room for the doubled tempo, so it is withheld when the source tempo is above half of MaxSpeed. Otherwise the remedy would trade lost notes for a tune that plays too slowly.

Some losses have no mechanical remedy, but the user can listen for them. An inexact rest leads to advice only from 50 milliseconds, and then the bar with the worst error is named. Notes moved by an octave lead to a hint about sudden leaps. Ignored tempo changes point to the right-click menu of 试听, where the speed can be set, and to the last argument of Play, which has to be changed along with it.

Two pieces of advice could contradict each other. A score whose repeat signs were not followed can be written out in full, but a tune that is already over the limit must get shorter. repeatsAdvice therefore stays silent when overNoteLimit is true. The advice to scale a tempo down and the advice to double it cannot meet as long as an import only lowers a tempo above MaxSpeed, which is probably how the speed is chosen, since doubling is offered only up to half of that limit.

imported still fills the name, the call and the report with one arg call, so a percent sign in a song's name is not taken for a place. The advice is appended after that call and is not searched either. FileCommands.cpp passes the result to ShowMessage as one string, so it needs no change. The dialog grows by a few lines in the cases that call for advice.

A test should first pin that a report with nothing to advise gives a message without 建议. It should then check both sides of each threshold: dropped notes equal to and one below the written notes, short notes at 5 and 4 of 100, a source tempo of 600 and 601, and a rest error of 0.05 and just below. It should also cover a sole track, a ringtone, and unfollowed repeats in a tune over the limit. Finally, reportLines should give the same lines as before for the same reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a song import into Chinese text for the window. After a successful import,
  * the message joins the Play call with the report, which is built line by line from small helpers
- * that each word one part of it. A refusal is worded in two steps: the library's error becomes a
+ * that each word one part of it, and ends with advice on what the user can do about the losses, if
+ * any calls for it. A refusal is worded in two steps: the library's error becomes a
  * full sentence with its place and format, and that sentence, carried as the failure's message, is
  * later set behind the song's name. Words that have no translation here pass through unchanged,
  * and nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include "SystemError.h"
 
 #include "kelvane/encoding/NoteCodeBuffer.h"
+#include "kelvane/preview/PlayOptions.h"
 
 #include <array>
 #include <cstdlib>
@@ -25,20 +27,43 @@
 // The report type sets how many bars and runs a line may name; listed cuts the list there.
 constexpr std::size_t ListedBars = kelvane::ImportReport::ListedBars;
 constexpr std::size_t ListedRuns = kelvane::ImportReport::ListedRuns;
+// The most notes and rests, counted together, that a tune may hold.
+constexpr int NoteLimit = kelvane::NoteCodeBuffer::MaxNotes;
+// Advice about notes too short for the grid begins at one of them for every twenty notes written: a
+// few grace notes in a long song are no reason to rework it.
+constexpr int NotesPerShortNote = 20;
+// Advice about rests begins at this error; the report alone tells of smaller ones.
+constexpr double NoticeableRestErrorSeconds = 0.05;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A word the library begins a source with, and its Chinese.
+struct SourceKind {
+    const char* english; // with the space after it, so that only a whole word matches
+    const char* chinese;
+    bool oneOfSeveral; // whether a file may hold others of the kind to choose instead
+};
+constexpr std::array<SourceKind, 4> SourceKinds{{{"track ", "音轨", true},
+                                                 {"channel ", "通道", true},
+                                                 {"part ", "声部", true},
+                                                 {"ringtone ", "铃声", false}}};
+
+// The entry for the word the source begins with, or nullptr when it begins with none of them.
+const SourceKind* sourceKind(const QString& source) {
+    for (const SourceKind& kind : SourceKinds)
+        if (source.startsWith(QLatin1String(kind.english)))
+            return &kind;
+    return nullptr;
+}
 
 // "track 2 (Melody)" as "音轨 2 (Melody)": the library names where the melody came from by a kind of
 // part, its number and the name the file gives it.
 QString source(const std::string& english) {
-    // The space belongs to the prefix, so only a whole word matches. The prefixes are ASCII, so
-    // the byte count from qstrlen is also the number of QString characters to cut off.
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"track ", "音轨 "}, {"channel ", "通道 "}, {"part ", "声部 "}, {"ringtone ", "铃声 "}};
     const QString source = text(english);
-    for (const auto& [kind, chinese] : kinds)
-        if (source.startsWith(QLatin1String(kind)))
-            return QString::fromUtf8(chinese) + source.mid(qstrlen(kind));
+    // The prefixes are ASCII, so the byte count from qstrlen is also the number of QString
+    // characters to cut off. The space cut off with the word is put back.
+    if (const SourceKind* kind = sourceKind(source))
+        return QString::fromUtf8(kind->chinese) + u' ' + source.mid(qstrlen(kind->english));
     // A source that begins with none of these words is shown as the library gave it.
     return source;
 }
@@ -73,6 +98,26 @@
 }
 
 namespace {
+
+// The functions named Advice each word one thing the user can do about a loss that the report tells,
+// as a full sentence, and return an empty string when there is nothing to advise.
+
+// A melody loses few notes to chords and higher voices. A part that loses at least as many as are
+// written is more likely an accompaniment, and another part may hold the melody.
+QString partAdvice(const kelvane::ImportReport& report) {
+    const int dropped = report.chordNotesDropped + report.overlappingNotesDropped;
+    if (dropped == 0 || dropped < report.notes)
+        return {};
+    // "the only track with pitched notes" says that there is nothing else to choose.
+    if (report.defaultReason.starts_with("the only "))
+        return {};
+    const SourceKind* kind = sourceKind(text(report.source));
+    if (kind == nullptr || !kind->oneOfSeveral)
+        return {};
+    // When the user chose the part, the report does not tell whether there are others, hence "如果".
+    return QStringLiteral("舍去的音符不比保留的少，这个%1可能是伴奏：如果文件还有其他%1，可以重新导入并改选。")
+        .arg(QString::fromUtf8(kind->chinese));
+}
 
 // report.key has to be from 0 to 11, since operator[] does not check the index; 3 gives "降E". The
 // opening ends with a comma because the key's origin follows it.
@@ -103,24 +148,40 @@
     return line;
 }
 
+// Rests take up room beside the notes, so the sum is what is held against NoteLimit.
+int writtenCount(const kelvane::ImportReport& report) { return report.notes + report.rests; }
+
 // Chooses one of three wordings. The warning comes first, so a tune over the limit gets it with or
 // without rests; otherwise rests are mentioned only when there are some.
 QString noteLine(const kelvane::ImportReport& report) {
-    const int limit = kelvane::NoteCodeBuffer::MaxNotes;
     const QString written =
         report.rests == 0 ? QStringLiteral("%1 个音符").arg(report.notes)
                           : QStringLiteral("%1 个音符和 %2 个休止符").arg(report.notes).arg(report.rests);
     if (report.overNoteLimit())
-        return QStringLiteral("注意：%1，超过了一首乐曲最多的 %2 个，转换时会被拒绝").arg(written).arg(limit);
+        return QStringLiteral("注意：%1，超过了一首乐曲最多的 %2 个，转换时会被拒绝")
+            .arg(written)
+            .arg(NoteLimit);
     if (report.rests == 0)
-        return QStringLiteral("音符：%1 个（最多 %2 个）").arg(report.notes).arg(limit);
-    // Rests take up room beside the notes, so the sum is what stands next to the limit: 40 notes
-    // and 5 rests read "共 45 个".
+        return QStringLiteral("音符：%1 个（最多 %2 个）").arg(report.notes).arg(NoteLimit);
+    // 40 notes and 5 rests read "共 45 个".
     return QStringLiteral("音符 %1 个，休止符 %2 个，共 %3 个（最多 %4 个）")
         .arg(report.notes)
         .arg(report.rests)
-        .arg(report.notes + report.rests)
-        .arg(limit);
+        .arg(writtenCount(report))
+        .arg(NoteLimit);
+}
+
+// Names the least that has to go before the tune can be converted: 1800 notes and 300 rests against
+// the limit of 2047 give 53.
+QString noteAdvice(const kelvane::ImportReport& report) {
+    if (!report.overNoteLimit())
+        return {};
+    QString advice = QStringLiteral("在记谱中至少删去 %1 个音符或休止符，否则无法转换")
+                         .arg(writtenCount(report) - NoteLimit);
+    // Followed repeats are written out each time they are played, so they are the first to cut.
+    if (report.repeats.followed)
+        advice += QStringLiteral("；反复的小节已逐遍写出，可以先删去重复的部分");
+    return advice + u'。';
 }
 
 // The first of the items joined by "、", with "…" for those left out.
@@ -140,6 +201,25 @@
     if (!bars.isEmpty())
         line += QStringLiteral("，已并入第 %1 小节").arg(listed(bars, ListedBars));
     return line;
+}
+
+// Twice the note values at twice the tempo sound the same, but a thirty-second note is then a
+// sixteenth and fits the grid.
+QString shortNotesAdvice(const kelvane::ImportReport& report) {
+    if (report.tooShortNotes == 0 || report.tooShortNotes * NotesPerShortNote < report.notes)
+        return {};
+    // The doubled tempo has to stay within the player's range, or the tune would play too slowly.
+    if (report.sourceTempo > kelvane::preview::PlayOptions::MaxSpeed / 2)
+        return {};
+    return QStringLiteral(
+        "把原曲的音符时值和速度都加倍后再导入，听起来一样，却能保留更多短于十六分音符的音符。");
+}
+
+// The report does not tell where the moved notes are, so the advice tells how they sound.
+QString movedNotesAdvice(const kelvane::ImportReport& report) {
+    if (report.movedNotes == 0)
+        return {};
+    return QStringLiteral("试听时留意突然的高低跳动：那可能是移动了一个八度的音符，而不是原曲的写法。");
 }
 
 // The error and its bar are read only when at least one rest is inexact; otherwise the line ends
@@ -157,6 +237,32 @@
     return line;
 }
 
+// Sends the user to the one bar with the worst error; when that one sounds right, the others do too.
+QString restAdvice(const kelvane::ImportReport& report) {
+    if (report.inexactRests == 0 || report.worstRestErrorSeconds < NoticeableRestErrorSeconds)
+        return {};
+    return QStringLiteral("试听第 %1 小节：那里的休止与原曲相差最大，必要时在记谱中修改。")
+        .arg(text(report.worstRestErrorBar));
+}
+
+// The player keeps one speed for the whole tune, so all that is left is to choose it well. The speed
+// of the preview and the one in the firmware's call are set apart, and the advice names both.
+QString tempoChangesAdvice(const kelvane::ImportReport& report) {
+    if (report.tempoChangesIgnored == 0)
+        return {};
+    return QStringLiteral("全曲只用一个速度：如果听来太快或太慢，可以右键点击“试听”更改速度，"
+                          "并照样修改 Play 的最后一个参数。");
+}
+
+// A tempo outside the player's range comes into it when the note values are scaled with it: halves
+// at 2400 sound like quarters at 1200.
+QString speedAdvice(const kelvane::ImportReport& report) {
+    if (report.speed == report.sourceTempo)
+        return {};
+    return QStringLiteral("把原曲的音符时值和速度按同一比例%1后再导入，可以保持原来的快慢。")
+        .arg(report.sourceTempo > report.speed ? QStringLiteral("缩小") : QStringLiteral("放大"));
+}
+
 // Tells either that the repeats were not followed or which bars were played, in playing order as
 // the runs give them. The caller asks for this line only when the song has repeats marked.
 QString repeatsLine(const kelvane::PlayedRepeats& repeats) {
@@ -168,6 +274,27 @@
     for (const auto& [first, last] : repeats.runs)
         runs.append(first == last ? text(first) : text(first) + QStringLiteral("–") + text(last));
     return QStringLiteral("已按反复记号演奏：第 %1 小节").arg(listed(runs, ListedRuns));
+}
+
+// Only for repeats that are marked but were not followed. A tune over the limit has to become
+// shorter, so it is not advised to write out more bars.
+QString repeatsAdvice(const kelvane::ImportReport& report) {
+    if (!report.repeats.marked || report.repeats.followed || report.overNoteLimit())
+        return {};
+    return QStringLiteral("如果需要反复，可以先在制谱软件中把反复的小节逐遍写出再导入，"
+                          "或在记谱中把反复的部分再抄一遍。");
+}
+
+// The advice that applies, a line each, in the order in which the report tells of the losses. The
+// list is empty when the import calls for none.
+QStringList adviceLines(const kelvane::ImportReport& report) {
+    QStringList lines;
+    for (const QString& advice :
+         {noteAdvice(report), partAdvice(report), shortNotesAdvice(report), movedNotesAdvice(report),
+          restAdvice(report), tempoChangesAdvice(report), speedAdvice(report), repeatsAdvice(report)})
+        if (!advice.isEmpty())
+            lines.append(QStringLiteral("• ") + advice);
+    return lines;
 }
 
 // A number the error does not carry is shown as "?", so the reasons below can ask for any index
@@ -418,10 +545,16 @@
 
 // The Play call is worded from the tune's own options, the same values that came with its
 // notation. The name, the call and the report go in with one arg call, so none of them is searched
-// for places.
+// for places. The advice is set behind the filled text, under its own heading, and an import that
+// calls for none ends with the report.
 QString imported(const QString& songName, const ImportedTune& tune) {
-    return QStringLiteral("已导入“%1”。\n固件中请这样播放：%2\n（试听已按此设置。）\n\n%3")
-        .arg(songName, PreviewSettingsMenu::playCall(tune.play), reportLines(tune.report).join(u'\n'));
+    QString message =
+        QStringLiteral("已导入“%1”。\n固件中请这样播放：%2\n（试听已按此设置。）\n\n%3")
+            .arg(songName, PreviewSettingsMenu::playCall(tune.play), reportLines(tune.report).join(u'\n'));
+    const QStringList advice = adviceLines(tune.report);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\n\n建议：\n") + advice.join(u'\n');
+    return message;
 }
 
 QString refused(const QString& songName, const ImportFailure& failure) {
